copyDatabase asks SQLite to switch the finished copy to a rollback journal, but it ignores the journal mode that SQLite answers with. A copy still in write-ahead-log mode would then be reported as good, although a backup is meant to be one file. Such a copy should fail with a message naming the mode it stayed in. The code that reads rows here also prepares, steps and finalizes each statement by hand, with its own result handling in each place. Please unify that, so a statement is released however reading ends. Existing messages, counts and payload lists must stay the same.

The weak spot is the last real step of copyDatabase. After the backup it calls exec with "PRAGMA journal_mode=DELETE" and looks only at whether that call failed. exec goes through sqlite3_exec with a null callback, so any row the statement returns is thrown away. For most statements that is harmless, but this pragma puts its real answer in a row.

SQLite documents that setting journal_mode returns the mode in force afterwards, and that this is the original mode when the change could not be made. A successful result code therefore does not prove that the switch happened. The comment above the call says that a copy of a write-ahead-log database would keep that mode and that a backup is one file, so the code depends on an outcome that it never confirms.

Take a pragma that finishes without an error code but answers "wal". With the present lines exec returns success, mode is truthy, and copyDatabase carries on to the ROLLBACK as if the copy were sound. With the new lines the answer is compared with "delete", and the function returns the platform error "The database could not be copied: the copy stayed in journal mode wal." When the answer is "delete", both versions continue in the same way.

How often SQLite really answers with the old mode and no error is hard to say. Many failures to leave write-ahead logging probably arrive as an error code, which exec already catches. Still, the check costs one string comparison, and the backup managers rely on this function to produce the database inside a backup, so it is worth trusting the documented answer rather than the result code alone.

To read that answer I need to prepare a statement, step it, look at a column and finalize it. The file already does this by hand for the row count, the integrity check and the payload list. Each of those has its own treatment of the result code: countRows uses -1 as a marker, the integrity check accepts both SQLITE_DONE and SQLITE_ROW, and the payload loop accepts only SQLITE_DONE. A fourth hand-written loop would make this worse, so I want one function that owns the pattern.

That function is readRows. It takes the connection, the SQL, the opening words for an error and a visitor called with each row. Reaching SQLITE_DONE is success, and any other code that ends the loop becomes an error through sqliteError. The visitor returns a bool, and false means that it has enough rows, which also counts as success. I considered passing a callback to sqlite3_exec instead, but that delivers every column as text and reports an early stop as SQLITE_ABORT, which suits neither the integer columns nor the capped integrity check.

Release belongs in a destructor, following the Connection struct that already closes its handle that way. The manual sqlite3_finalize calls are reached on the ordinary paths today, but an exception while a string or the payload vector grows would skip them. A small Statement struct covers that case and the early return from the visitor. sqlite3_finalize accepts a null pointer, so a failed prepare needs no special branch.

The order of error reading and finalization changes slightly. At present the code finalizes first and then asks for the message, whereas sqliteError will now run while the statement is still alive. Statements made with sqlite3_prepare_v2 report the specific error directly from sqlite3_step, so the connection already holds the right message at that point. The opening words are passed in by each caller of readRows, which keeps the existing texts as they are.

The journal pragma must also be run to its end. It yields its row before it finishes, and the write that changes the file's mode is probably committed only as the statement completes. If the visitor stopped after the first row, a failure at that point would surface only in sqlite3_finalize, where a destructor has nobody to tell. So the visitor in useRollbackJournal returns true, and readRows steps on until it sees SQLITE_DONE or an error. This matches sqlite3_exec, which also runs a statement to completion.

countRows keeps its meaning. A database with 7 rows in objects gives 7 under both versions, because the visitor stores column 0 in rows. The marker -1 stays for the odd case of a statement that ends without a row, and that still produces "The database could not be read" with SQLite's message after it. The one extra step after the single row only ends the statement; the caller's BEGIN is what holds the read transaction for the backup, so finishing the count does not release it.

The integrity check needs care because of its limit. The present loop steps first and then tests answers.size() < 10, so it keeps ten answers and still asks for an eleventh row before it stops. Suppose a damaged file yields twelve complaints: ten are kept, the eleventh ends the loop with rc equal to SQLITE_ROW, and the comparison with the single answer "ok" fails. If my visitor stopped as soon as it held ten, an error on the eleventh step would go unnoticed and yield a different message. I therefore let the visitor refuse the eleventh row, which gives the same results in both situations.

The payload query becomes the last thing the lambda does, so its Status can be returned directly. Two rows with the object_id values "A" and NULL and the sizes 10 and 20 still give two entries, the second with an empty objectId. A small columnText helper does the null test and the UTF-8 conversion, and it also serves the integrity answers and the journal mode. There a null column gives an empty string, just as QString::fromUtf8 does for a null pointer.

A refused copy is handled like an error from the pragma today: the function returns the error and does nothing to the destination. Callers copy into staging or backup folders and test the result, so they need no change to treat this as another failed copy. The signature and the returned row count stay as they are. BEGIN and ROLLBACK can keep using exec, since neither has an answer to read.

A test should copy a database that is in write-ahead-log mode, reopen the result and ask for PRAGMA journal_mode, expecting "delete", and should also confirm that no -wal file lies beside it. Existing behaviour deserves a check through checkDatabase with a known number of rows, a file row with a NULL object_id and a damaged file. Forcing SQLite to answer "wal" without an error is difficult from outside, so that branch probably has to be confirmed by review.

@@ -2,10 +2,11 @@
  * Copies the metadata database with SQLite's online backup API and checks such a copy.
  * copyDatabase works inside one read transaction on the read-only source: it counts the rows of
  * objects, creates the destination as a new owner-only file, copies every page into it in one
- * backup step and switches the copy to a rollback journal. checkDatabase runs SQLite's integrity
+ * backup step, switches the copy to a rollback journal and fails when SQLite answers that the
+ * copy is still in another journal mode. checkDatabase runs SQLite's integrity
  * check on a copy, counts its rows and gathers the object_id and size of each file row. It fails
- * when the count differs from an expected one. The local helpers turn SQLite failures into
- * platform errors that carry SQLite's own message.
+ * when the count differs from an expected one. The local helpers read the rows a statement
+ * answers with and turn SQLite failures into platform errors that carry SQLite's own message.
  */
 #include "BackupFiles.h"
 #include "BackupFilesDetail.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 // SQLite's online backup of the metadata database and the check of a copied one.
@@ -39,6 +41,16 @@
     }
 };
 
+// Finalizes its statement when it goes out of scope, however the reading of its rows ended.
+// sqlite3_finalize does nothing with a null handle.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+};
+
 Error sqliteError(sqlite3* db, const QString& what)
 {
     // A null handle means SQLite could not allocate a connection, so there is no message to ask it
@@ -47,20 +59,62 @@
     return Error::platform(what + QStringLiteral(": ") + detail);
 }
 
+// The text of a column of the current row; NULL reads as an empty string.
+QString columnText(sqlite3_stmt* row, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Runs one statement and hands each row to `visit`, which returns false when it wants no more;
+// stopping that way is a success. Otherwise the statement must run to its end, and a failure on
+// the way is reported as `what` with SQLite's message.
+Status readRows(sqlite3* db, const char* sql, const QString& what, const std::function<bool(sqlite3_stmt*)>& visit)
+{
+    Statement statement;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr) != SQLITE_OK)
+        return sqliteError(db, what);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+        if (!visit(statement.handle))
+            return {};
+    }
+    if (rc != SQLITE_DONE)
+        return sqliteError(db, what);
+    return {};
+}
+
 Result<qint64> countRows(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM objects", -1, &statement, nullptr) != SQLITE_OK)
-        return sqliteError(db, QStringLiteral("The database could not be read"));
-    // Stays -1 unless a row came back, so a step that fails or yields nothing is reported as an
-    // error once the statement is finalized.
+    // Stays -1 unless a row came back, so an answer without one is reported as an error.
     qint64 rows = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        rows = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    auto read = readRows(db, "SELECT count(*) FROM objects", QStringLiteral("The database could not be read"),
+                         [&rows](sqlite3_stmt* row) {
+                             rows = sqlite3_column_int64(row, 0);
+                             return true;
+                         });
+    if (!read)
+        return read.error();
     if (rows < 0)
         return sqliteError(db, QStringLiteral("The database could not be read"));
     return rows;
+}
+
+// SQLite answers this pragma with the mode in force afterwards, which is the old one when it could
+// not switch, so the answer is checked as well as the result code.
+Status useRollbackJournal(sqlite3* db)
+{
+    QString mode;
+    auto switched = readRows(db, "PRAGMA journal_mode=DELETE", QStringLiteral("The database could not be copied"),
+                             [&mode](sqlite3_stmt* row) {
+                                 mode = columnText(row, 0);
+                                 return true;
+                             });
+    if (!switched)
+        return switched.error();
+    if (mode != QStringLiteral("delete"))
+        return Error::platform(QStringLiteral("The database could not be copied: the copy stayed in journal mode %1.").arg(mode));
+    return {};
 }
 
 Status exec(sqlite3* db, const char* sql)
@@ -109,7 +163,7 @@
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
         return sqliteError(to.db, QStringLiteral("The database could not be copied"));
     // A copy of a write-ahead-log database would keep that mode; a backup is one file.
-    if (auto mode = exec(to.db, "PRAGMA journal_mode=DELETE"); !mode)
+    if (auto mode = useRollbackJournal(to.db); !mode)
         return mode.error();
     (void)exec(from.db, "ROLLBACK");
     return DatabaseCopy { *rows };
@@ -119,18 +173,17 @@
 {
     DatabaseSummary summary;
     Status read = DatabaseManager::readOtherDatabase(path, [&](sqlite3* db) -> Status {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-            return sqliteError(db, QStringLiteral("metadata.db could not be checked"));
         QStringList answers;
-        int rc = SQLITE_ROW;
-        // At most ten answers are kept. The size test runs after sqlite3_step, so when the cap
-        // stops the loop rc is still SQLITE_ROW, which the test below accepts.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW && answers.size() < 10)
-            answers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            return sqliteError(db, QStringLiteral("metadata.db could not be checked"));
+        // At most ten answers are kept; an eleventh row ends the reading.
+        auto checked = readRows(db, "PRAGMA integrity_check", QStringLiteral("metadata.db could not be checked"),
+                                [&answers](sqlite3_stmt* row) {
+                                    if (answers.size() >= 10)
+                                        return false;
+                                    answers << columnText(row, 0);
+                                    return true;
+                                });
+        if (!checked)
+            return checked.error();
         // A sound database answers with exactly one row reading ok; any other text, or more than
         // one row, is a failure.
         if (answers != QStringList { QStringLiteral("ok") })
@@ -139,17 +192,12 @@
         if (!rows)
             return rows.error();
         summary.rows = *rows;
-        if (sqlite3_prepare_v2(db, "SELECT object_id, size FROM objects WHERE type = 'file'", -1, &statement, nullptr) != SQLITE_OK)
-            return sqliteError(db, QStringLiteral("metadata.db could not be read"));
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            // A NULL object_id becomes an empty string rather than being skipped.
-            summary.payloads.push_back({ text != nullptr ? QString::fromUtf8(text) : QString(), sqlite3_column_int64(statement, 1) });
-        }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE)
-            return sqliteError(db, QStringLiteral("metadata.db could not be read"));
-        return {};
+        return readRows(db, "SELECT object_id, size FROM objects WHERE type = 'file'",
+                        QStringLiteral("metadata.db could not be read"), [&summary](sqlite3_stmt* row) {
+                            // A NULL object_id becomes an empty string rather than being skipped.
+                            summary.payloads.push_back({ columnText(row, 0), sqlite3_column_int64(row, 1) });
+                            return true;
+                        });
     });
     if (!read)
         return read.error();
